What the captain room and an ordinary room do differently is decided by separate kind tests across the level, seat, skill and picture functions of DataBoatRoom. No single place shows what a kind means, or what a room of an unknown kind gets, so changing a kind means finding every test. The furniture positions are also split into two arrays that must be kept the same length by hand. Please gather the rules of each kind in one place, and keep each furniture position together as one value. Levels, seat counts, unlocked positions, skill answers, picture names and furniture positions must stay exactly as they are.

The kind of a room is tested in ten functions. RefreshRoomLevel, GetMaxRoleCount, IsRolePosUnlock, IsMaxLevel, IsMatchTag and the three picture functions ask IsCaptainRoom, while GetMaxRoleCount, GetBoatRoomSkillConfig and IsSkillActivate ask IsOrdinaryRoom. Each test is correct, but the answer to "what is a captain room" has to be assembled from all of them: level 1, one seat, that seat at position 1, always at maximum level, no skill row, and its own picture and furniture position.

The mix of the two tests also hides a third case. A roomType that is neither kCaptainRoom nor kOrdinaryRoom has no seats in GetMaxRoleCount and no row in GetBoatRoomSkillConfig. RefreshRoomLevel, however, still reads its level from the ship table, and GetRoomPath still names it after its roomIndex. That behaviour follows only from which of the two predicates each function happens to use, and apart from the header's note that any other kind has 0 seats, no line states it.

The furniture has a smaller problem of the same sort. kThingX and kThingY are paired by index, and GetRoomThingPos checks roomIndex against kThingX.size() alone. The comment there has to ask the maintainer to keep both arrays the same length. If someone extends only kThingX, the bounds check passes and kThingY is read past its end. Today both have nine entries, so nothing goes wrong yet.

I want the differences between kinds to be data. A RoomKindRules struct holds what a kind decides: whether it has seats, the position of its first seat, an optional fixed level, whether it has a skill, and optional fixed art. There is one constant for the captain room, one for ordinary rooms and one for any other value, and RulesOf picks one from roomType. The ten functions then read the rules and no longer test the kind.

A small class hierarchy with one subclass per kind would be the other obvious shape. I decide against it because the kinds differ in a handful of values, and the calculations around those values are shared. Virtual functions would spread the captain room over several overrides again, and the room would need to hold or select an object whenever roomType is assigned. Looking the rules up from roomType on each call has no such state, so it stays right when roomType is set after construction.

The fixed level can serve three questions, because a room has as many seats as its level. For the captain room it is 1, so RefreshRoomLevel stores it, GetMaxRoleCount returns it, and IsMaxLevel only has to know that it exists. I keep IsMaxLevel independent of the stored level for such a kind: a captain room whose level is still 0 answers true today and has to go on doing so. Comparing level with a per-kind top level of 1 would break that.

The seat position test becomes a single range. With firstSeatPos 1 and one seat, the captain room accepts rolePos 1, because 1 - 1 is 0 and below 1. It refuses 0 at the lower bound and refuses 2, because 2 - 1 is not below 1. That matches the present rolePos == 1. An ordinary room has firstSeatPos 0, so with three seats it accepts 0, 1 and 2 under both forms. The lower bound is tested before the subtraction, so a very negative rolePos cannot overflow.

For a room of unknown kind, GetMaxRoleCount has to return 0 before anything else is considered, which is why hasSeats is separate from the level. Take roomType 0, roomIndex 4 and a ship whose table gives that index level 2. RefreshRoomLevel stores 2 now and later, and GetMaxRoleCount returns 0 now and later. The entry for unknown kinds says so in a comment. Whether such a room ought to get a level at all is a different question, and I leave its result alone.

The skill functions share a second repeated fact. IsSkillActivate and IsMatchTag both compare level with 2, and IsMatchTag also passes 2 to GetRoleType. I give that number the name kFirstSkillLevel and put the combined test in HasOpenSkill. The two callers draw opposite conclusions from it: without an open skill IsSkillActivate is false, while IsMatchTag is true because nothing is required of the member.

HasOpenSkill is also false for an unknown kind, where IsMatchTag currently continues past its first line if the level is 2 or more. It then gets a null row from GetBoatRoomSkillConfig, so required is empty and the function returns true. The new test returns true earlier, and the answer is the same. For an ordinary room nothing moves: at level 1 every member matches, and at level 3 the tags are still requested with the value 2, so the first tag still decides.

For the pictures, the two path functions build the same name separately, once bare and once between "Boat/Texture/" and "_thing.png". RoomArtName gives that name once. The captain room yields "captain_room" and "Boat/Texture/captain_room_thing.png", and roomIndex 0 of an ordinary room yields "room1" and "Boat/Texture/room1_thing.png", as they do now. An index outside the furniture table still gets a numbered name, because the name is computed and not looked up.

The furniture positions become one array of engine::Vector3, so an entry cannot have an x without its y, and the bounds check covers the whole value. I pair the numbers index by index: roomIndex 2 takes 1.82 and -0.45, and roomIndex 8 takes 1.94 and -0.82. A roomIndex of 9 or -1 still gives (0, 0, 0). The captain room still answers (1.682, -0.49, 0) before its roomIndex matters, now from its own fixed art.

Nothing changes for callers. The scene code sets the furniture's local position from GetRoomThingPos and loads the room's sprite from GetRoomPath, and the formation screens load the furniture's sprite from GetRoomThingPath and ask IsRolePosUnlock and GetBoatRoomSkillConfig, so all of these must return identical values. The signatures stay as they are, and the new types and helpers are file-local in the anonymous namespace. IsCaptainRoom and IsOrdinaryRoom remain available to other code, even though these functions stop using them.

A test should pin the answers per kind and not the structure behind them. For the captain room, that means one seat, only position 1 unlocked, maximum level before any refresh, and the two fixed paths. For an ordinary room it means the seat range at a known ship level, and both coordinates for all nine indexes plus one index on either side. A room with roomType 0 deserves its own case: no seats, no unlocked position, no skill row, every member matching, and numbered picture names. That case is the one most easily changed by accident.

@@ -22,12 +22,76 @@
 constexpr EFormationType kFormationTypes[] = {EFormationType::main, EFormationType::dungeon,
                                               EFormationType::role};
 
-// Furniture of the ordinary rooms by roomIndex.
-constexpr std::array<float, 9> kThingX{1.8f, 1.65f, 1.82f, 1.75f, 1.67f, 1.67f, 1.59f, 1.64f, 1.94f};
-// Paired with kThingX by index. GetRoomThingPos checks the index against kThingX alone, so both
-// arrays must keep the same length.
-constexpr std::array<float, 9> kThingY{-0.43f, -0.38f, -0.45f, -0.69f, -0.16f,
-                                       -0.37f, -0.49f, -0.61f, -0.82f};
+// The lowest level at which a room with a skill asks for tags.
+constexpr int32_t kFirstSkillLevel = 2;
+
+// Furniture positions of the ordinary rooms by roomIndex.
+constexpr std::array<engine::Vector3, 9> kThingPos{{
+    {1.8f, -0.43f, 0.0f}, {1.65f, -0.38f, 0.0f}, {1.82f, -0.45f, 0.0f},
+    {1.75f, -0.69f, 0.0f}, {1.67f, -0.16f, 0.0f}, {1.67f, -0.37f, 0.0f},
+    {1.59f, -0.49f, 0.0f}, {1.64f, -0.61f, 0.0f}, {1.94f, -0.82f, 0.0f},
+}};
+
+// Picture name and furniture position of a kind that does not number its rooms.
+struct FixedArt {
+  const char* name = nullptr;
+  engine::Vector3 thingPos;
+};
+
+// What the kind of a room decides. The room's functions read these rules instead of testing the
+// kind themselves, so all that is special about a kind stands in its entry below.
+struct RoomKindRules {
+  // False leaves the room without seats, whatever its level.
+  bool hasSeats = false;
+  // The position of the first seat; the others follow it without gaps.
+  int32_t firstSeatPos = 0;
+  // The level, and so the seat count, of a kind that never levels up. Without it both come from
+  // the ship table.
+  std::optional<int32_t> fixedLevel;
+  // Whether the kind has rows in boat_room_skill.
+  bool hasSkill = false;
+  // Without it the picture and the furniture follow roomIndex.
+  std::optional<FixedArt> fixedArt;
+};
+
+constexpr RoomKindRules kCaptainRules{
+    .hasSeats = true,
+    .firstSeatPos = 1,
+    .fixedLevel = 1,
+    .hasSkill = false,
+    .fixedArt = FixedArt{"captain_room", {1.682f, -0.49f, 0.0f}},
+};
+
+constexpr RoomKindRules kOrdinaryRules{
+    .hasSeats = true,
+    .firstSeatPos = 0,
+    .fixedLevel = std::nullopt,
+    .hasSkill = true,
+    .fixedArt = std::nullopt,
+};
+
+// A roomType that is not set yet or not known: no seats and no skill, while the level, the picture
+// and the furniture still follow roomIndex.
+constexpr RoomKindRules kUnknownRules{};
+
+// Looked up on each call, because roomType is assigned after the room is made.
+const RoomKindRules& RulesOf(int32_t roomType) {
+  switch (roomType) {
+    case DataBoatRoom::kCaptainRoom: return kCaptainRules;
+    case DataBoatRoom::kOrdinaryRoom: return kOrdinaryRules;
+    default: return kUnknownRules;
+  }
+}
+
+// Whether a room of that kind and level has a skill that asks for tags.
+bool HasOpenSkill(int32_t roomType, int32_t level) {
+  return RulesOf(roomType).hasSkill && level >= kFirstSkillLevel;
+}
+
+// The same numbering from 1 as the skill rows: roomIndex 0 gives "room1".
+std::string RoomArtName(const RoomKindRules& rules, int32_t roomIndex) {
+  return rules.fixedArt ? rules.fixedArt->name : "room" + std::to_string(roomIndex + 1);
+}
 
 int32_t TableRoomLevel(int32_t boatLevel, int32_t roomIndex) {
   const ConfigTables* tables = ConfigTables::Current();
@@ -48,7 +112,9 @@
 void DataBoatRoom::RefreshRoomLevel() {
   // Stores a snapshot. When the ship's level rises, GetMaxRoleCount follows at once, but level and
   // the skill rules that use it wait for this call.
-  level = IsCaptainRoom() ? 1 : TableRoomLevel(dataCenterBoat ? dataCenterBoat->m_iBoatLevel : 0, roomIndex);
+  const RoomKindRules& rules = RulesOf(roomType);
+  level = rules.fixedLevel ? *rules.fixedLevel
+                           : TableRoomLevel(dataCenterBoat ? dataCenterBoat->m_iBoatLevel : 0, roomIndex);
 }
 
 DataBoatFormation& DataBoatRoom::GetBoatFormation() {
@@ -70,8 +136,9 @@
 // ---------------------------------------------------------------- seats
 
 int32_t DataBoatRoom::GetMaxRoleCount() const {
-  if (IsCaptainRoom()) return 1;
-  if (!IsOrdinaryRoom()) return 0;
+  const RoomKindRules& rules = RulesOf(roomType);
+  if (!rules.hasSeats) return 0;
+  if (rules.fixedLevel) return *rules.fixedLevel;
   // A room whose ship has gone keeps the level it last had.
   return dataCenterBoat ? TableRoomLevel(dataCenterBoat->m_iBoatLevel, roomIndex) : level;
 }
@@ -89,13 +156,15 @@
 bool DataBoatRoom::IsRolePosUnlock(int32_t rolePos) const {
   // The captain's seat is numbered 1, so position 0 is refused there although it is the first seat
   // of an ordinary room.
-  if (IsCaptainRoom()) return rolePos == 1;
-  return rolePos >= 0 && rolePos < GetMaxRoleCount();
+  const int32_t first = RulesOf(roomType).firstSeatPos;
+  // The lower bound comes first, so the subtraction cannot overflow.
+  return rolePos >= first && rolePos - first < GetMaxRoleCount();
 }
 
 bool DataBoatRoom::IsMaxLevel() const {
-  // The captain room stays at level 1, so its level alone would never reach the maximum.
-  return IsCaptainRoom() || level >= kMaxRoomLevel;
+  // The captain room stays at level 1, so its level alone would never reach the maximum. A fixed
+  // level counts as the highest even before RefreshRoomLevel has stored it.
+  return RulesOf(roomType).fixedLevel.has_value() || level >= kMaxRoomLevel;
 }
 
 bool DataBoatRoom::HaveRole(const BaseRole& role) const {
@@ -159,7 +228,7 @@
 // ---------------------------------------------------------------- room skill
 
 DataBoatRoom::RoomSkillRow DataBoatRoom::GetBoatRoomSkillConfig() const {
-  if (!IsOrdinaryRoom()) return nullptr;
+  if (!RulesOf(roomType).hasSkill) return nullptr;
   const ConfigTables* tables = ConfigTables::Current();
   // Room numbers in the table start at 1, so roomIndex 0 reads row 1.
   RoomSkillRow row = tables ? tables->boatRoomSkillList.GetConfig(roomIndex + 1) : nullptr;
@@ -191,7 +260,7 @@
 bool DataBoatRoom::IsSkillActivate() const {
   // Checked before the tags are looked up, so a locked or level 1 room does not cause a warning
   // about its row.
-  if (!IsOrdinaryRoom() || level < 2) return false;
+  if (!HasOpenSkill(roomType, level)) return false;
   const std::optional<std::vector<int32_t>> required = RequiredTags();
   // Comparing sizes is enough, because GetActivateTags returns only required tags, each occurrence
   // at most once. Required 3, 7 with only 3 covered gives 2 against 1, so the skill is off.
@@ -199,12 +268,14 @@
 }
 
 bool DataBoatRoom::IsMatchTag(const BaseRole& role) const {
-  if (IsCaptainRoom() || level < 2) return true;
+  // Without an open skill the room asks nothing of its members.
+  if (!HasOpenSkill(roomType, level)) return true;
   const RoomSkillRow row = GetBoatRoomSkillConfig();
   // Reads the level 2 tags even for a level 3 room and uses only the first, so a member may match
   // here without covering the whole requirement. Missing tags make everyone match, whereas in
   // IsSkillActivate a missing row keeps the skill off.
-  const std::optional<std::vector<int32_t>> required = row ? row->GetRoleType(2) : std::nullopt;
+  const std::optional<std::vector<int32_t>> required =
+      row ? row->GetRoleType(kFirstSkillLevel) : std::nullopt;
   if (!required || required->empty()) return true;
   const std::vector<int32_t>& tags = ship_record::CrewTags(role.Id);
   return std::ranges::find(tags, required->front()) != tags.end();
@@ -219,21 +290,21 @@
 // ---------------------------------------------------------------- pictures
 
 std::string DataBoatRoom::GetRoomPath() const {
-  // The same numbering from 1 as the skill rows: roomIndex 0 gives "room1".
-  return IsCaptainRoom() ? "captain_room" : "room" + std::to_string(roomIndex + 1);
+  return RoomArtName(RulesOf(roomType), roomIndex);
 }
 
 std::string DataBoatRoom::GetRoomThingPath() const {
-  return IsCaptainRoom() ? "Boat/Texture/captain_room_thing.png"
-                         : "Boat/Texture/room" + std::to_string(roomIndex + 1) + "_thing.png";
+  // The furniture file is named after the room's own picture.
+  return "Boat/Texture/" + RoomArtName(RulesOf(roomType), roomIndex) + "_thing.png";
 }
 
 engine::Vector3 DataBoatRoom::GetRoomThingPos() const {
-  // Answered before the arrays are read, so the captain room's roomIndex plays no part.
-  if (IsCaptainRoom()) return {1.682f, -0.49f, 0};
-  if (roomIndex < 0 || static_cast<size_t>(roomIndex) >= kThingX.size()) return {0, 0, 0};
+  const RoomKindRules& rules = RulesOf(roomType);
+  // Answered before kThingPos is read, so the captain room's roomIndex plays no part.
+  if (rules.fixedArt) return rules.fixedArt->thingPos;
+  if (roomIndex < 0 || static_cast<size_t>(roomIndex) >= kThingPos.size()) return {0, 0, 0};
   // For example, roomIndex 2 gives (1.82, -0.45, 0).
-  return {kThingX[static_cast<size_t>(roomIndex)], kThingY[static_cast<size_t>(roomIndex)], 0};
+  return kThingPos[static_cast<size_t>(roomIndex)];
 }
 
 // ---------------------------------------------------------------- seat changes
